The window shares its OpenGL context with the renderer, but its own drawing assumes a clean state. BeginFrame clears whatever framebuffer is bound, and only where the scissor box and write masks allow it. EndFrame paints the overlay into that framebuffer under the current colour mask. ReadFrame changes the read framebuffer and the pack alignment and leaves them that way, so taking a screenshot can alter later rendering. Starting and ending a frame should always target the whole back buffer and leave it bound for drawing. Clearing, screenshots and the font upload should put back the masks, scissor test, bindings and pixel-store settings they change.

The window and the renderer issue calls into one OpenGL context, and OpenGL keeps its state between calls. BeginFrame, EndFrame, UploadFonts and ReadFrame each need certain values of that state. Today they either assume those values or set them and walk away. Both habits make the result of one piece of code depend on what another piece did earlier, possibly in a different frame.

BeginFrame is the clearest case. It sets the viewport and the clear colour and then calls glClear on the colour, depth and stencil buffers. glClear writes to the framebuffer bound for drawing, and nothing in BeginFrame chooses that framebuffer. The header promises that BeginFrame clears the back buffer, but that holds only if framebuffer 0 happens to be bound.

glClear is also narrowed by state that the viewport does not affect. The scissor box limits it when GL_SCISSOR_TEST is enabled, and the colour, depth and stencil write masks decide which buffers receive anything. Take a drawable of 1280 by 720 with a scissor box of 256 by 256 left enabled. The present glClear covers 65,536 of the 921,600 pixels and leaves old content in the rest. With the scissor test off during the clear, it covers all 921,600. Likewise, a pass for transparent geometry that ends with glDepthMask(GL_FALSE) makes the present clear skip the depth buffer entirely.

EndFrame has a smaller version of the same problem. It sets the viewport and hands the draw lists to the ImGui backend without choosing a framebuffer. If an offscreen target is still bound, the overlay goes there and not into the back buffer. As far as I know, the backend also leaves the colour mask alone, so an overlay drawn under a closed colour mask would not appear.

ReadFrame errs in the other direction. It binds framebuffer 0 for reading, selects GL_BACK and sets GL_PACK_ALIGNMENT to 1, and it puts none of these back. The program writes its PNG screenshots from ReadFrame, so that path can run while the renderer still has work to do. The method is const, and a caller has every reason to think that it only reads.

The alignment shows the effect in numbers. Suppose GL_PACK_ALIGNMENT is 4, its default, before a screenshot. Afterwards it is 1 today. A later glReadPixels of a 10-pixel-wide GL_RED image then places its rows 10 bytes apart, while code written for the default expects 12. With the restored value, the alignment is 4 again after ReadFrame returns and the rows stay 12 bytes apart.

UploadFonts already restores the texture binding, so the intention is there, but it handles the unpack state differently. It sets GL_UNPACK_ALIGNMENT back to 4 because 4 is the default, not because it has looked. At the time Open calls it, that is most likely right. I still want it to follow the same rule as the rest, so that the file has one way of borrowing state.

I want small scope guards in the anonymous namespace. Each one reads the current value, sets what the window needs and restores the old value in its destructor. The alternative that UploadFonts suggests is a saved variable and a restoring call at the end of the function. That works for one binding, but ReadFrame and the clear each need several values, and the saving and restoring halves would drift apart. Guards also restore in reverse order without any extra care.

The other alternative is to make the renderer clean up after each pass. That would leave the window's promise in the hands of every pass that is ever written. The window knows exactly which state its own few calls need, so the check belongs beside those calls. It also needs no new declarations in the header.

I treat the draw framebuffer differently from the masks. BeginFrame and EndFrame bind framebuffer 0 and leave it bound. BeginFrame starts a frame that is meant for the back buffer, so going back to an old offscreen target would be wrong. Present follows EndFrame, and SDL asks for framebuffer 0 to be bound before a swap on macOS. This is a visible change for callers: code that expects its own target to stay bound across BeginFrame or EndFrame must bind it again. The renderer probably binds its targets itself, but that still has to be checked.

Some details of the state need care. GL_READ_BUFFER belongs to the bound framebuffer, so the read guard must query it after binding framebuffer 0 and restore it before it rebinds the old one. glClear obeys the front stencil mask only, so I open and restore just that one with glStencilMaskSeparate and never disturb the back mask. For pixel transfers, the alignment is not the whole story. The row length, the skip values and a bound pixel buffer also change how the pointer and the rows are interpreted, so one guard covers them for either direction. All of these calls and queries exist in both OpenGL 3.3 and OpenGL ES 3.0, so the browser build needs no separate branch.

I keep glClearColor as it is, with its value still set after BeginFrame. The clear values for depth and stencil stay whatever the context holds. glClearBufferfv and glClearBufferfi would bypass those values, but the renderer may have chosen its depth clear value on purpose, so overriding it here would be a different change. The viewport calls stay as they are as well, because drawing after BeginFrame may rely on them.

The guards add a handful of glGet queries per frame. BeginFrame reads the scissor flag and three write masks, and EndFrame reads the colour mask. That is probably negligible next to the state the ImGui backend saves for itself, although a threaded driver may have to synchronise for a query. One more thing to check is a draw-list callback that changes the colour mask inside EndFrame. After EndFrame, the mask is the one found before rendering, not the callback's last value.

A test needs a real context, which an explicitly requested offscreen video driver can probably provide. It should enable a small scissor box, close the colour and depth masks and bind an offscreen target, then call BeginFrame. It should check that a pixel outside the box has the clear colour, that framebuffer 0 is bound for drawing and that the scissor flag and masks have their earlier values. A second case should set GL_PACK_ALIGNMENT to 4 and bind a read framebuffer, call ReadFrame, and expect both values unchanged. It should also confirm that the returned rows still run from top to bottom.

@@ -14,6 +14,131 @@
 namespace {
 // Behind everything until the 3D view draws its own sky.
 constexpr float kClearColor[] = {0.05f, 0.10f, 0.11f, 1.0f};
+
+// The renderer draws in the same context and leaves its own state behind. Each guard below sets
+// what the window's GL calls need for one scope and puts back what it found.
+
+GLint GetInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// The names of the state that one direction of copying pixels depends on.
+struct PixelTransfer {
+  GLenum buffer, bufferBinding;
+  GLenum alignment, rowLength, skipRows, skipPixels;
+};
+constexpr PixelTransfer kPack = {GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING, GL_PACK_ALIGNMENT,
+                                 GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
+constexpr PixelTransfer kUnpack = {GL_PIXEL_UNPACK_BUFFER, GL_PIXEL_UNPACK_BUFFER_BINDING, GL_UNPACK_ALIGNMENT,
+                                   GL_UNPACK_ROW_LENGTH, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_PIXELS};
+
+// Pixels are copied to or from our own memory, row after row without gaps.
+class ScopedTightPixels {
+ public:
+  explicit ScopedTightPixels(const PixelTransfer& transfer)
+      : transfer_(transfer),
+        buffer_(static_cast<GLuint>(GetInteger(transfer.bufferBinding))),
+        alignment_(GetInteger(transfer.alignment)),
+        rowLength_(GetInteger(transfer.rowLength)),
+        skipRows_(GetInteger(transfer.skipRows)),
+        skipPixels_(GetInteger(transfer.skipPixels)) {
+    Set(0, 1, 0, 0, 0);
+  }
+  ~ScopedTightPixels() { Set(buffer_, alignment_, rowLength_, skipRows_, skipPixels_); }
+  ScopedTightPixels(const ScopedTightPixels&) = delete;
+  ScopedTightPixels& operator=(const ScopedTightPixels&) = delete;
+
+ private:
+  void Set(GLuint buffer, GLint alignment, GLint rowLength, GLint skipRows, GLint skipPixels) const {
+    glBindBuffer(transfer_.buffer, buffer);
+    glPixelStorei(transfer_.alignment, alignment);
+    glPixelStorei(transfer_.rowLength, rowLength);
+    glPixelStorei(transfer_.skipRows, skipRows);
+    glPixelStorei(transfer_.skipPixels, skipPixels);
+  }
+
+  PixelTransfer transfer_;
+  GLuint buffer_;
+  GLint alignment_, rowLength_, skipRows_, skipPixels_;
+};
+
+// A 2D texture is bound to the active unit.
+class ScopedTexture2D {
+ public:
+  explicit ScopedTexture2D(GLuint texture) : previous_(static_cast<GLuint>(GetInteger(GL_TEXTURE_BINDING_2D))) {
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
+  ~ScopedTexture2D() { glBindTexture(GL_TEXTURE_2D, previous_); }
+  ScopedTexture2D(const ScopedTexture2D&) = delete;
+  ScopedTexture2D& operator=(const ScopedTexture2D&) = delete;
+
+ private:
+  GLuint previous_;
+};
+
+// Reads come from the back buffer. The read buffer belongs to the framebuffer that is bound, so
+// it is looked up after binding the window's and put back before leaving it.
+class ScopedReadBackBuffer {
+ public:
+  ScopedReadBackBuffer() : framebuffer_(static_cast<GLuint>(GetInteger(GL_READ_FRAMEBUFFER_BINDING))) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
+    readBuffer_ = static_cast<GLenum>(GetInteger(GL_READ_BUFFER));
+    glReadBuffer(GL_BACK);
+  }
+  ~ScopedReadBackBuffer() {
+    glReadBuffer(readBuffer_);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+  }
+  ScopedReadBackBuffer(const ScopedReadBackBuffer&) = delete;
+  ScopedReadBackBuffer& operator=(const ScopedReadBackBuffer&) = delete;
+
+ private:
+  GLuint framebuffer_;
+  GLenum readBuffer_ = GL_BACK;
+};
+
+// All four colour channels are written.
+class ScopedColorWrites {
+ public:
+  ScopedColorWrites() {
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  }
+  ~ScopedColorWrites() { glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]); }
+  ScopedColorWrites(const ScopedColorWrites&) = delete;
+  ScopedColorWrites& operator=(const ScopedColorWrites&) = delete;
+
+ private:
+  GLboolean mask_[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+};
+
+// glClear reaches every pixel of every buffer: no scissor box, no write mask. Of the two stencil
+// masks it obeys the front one only.
+class ScopedFullClear {
+ public:
+  ScopedFullClear()
+      : scissor_(glIsEnabled(GL_SCISSOR_TEST)), stencilMask_(static_cast<GLuint>(GetInteger(GL_STENCIL_WRITEMASK))) {
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+    glDisable(GL_SCISSOR_TEST);
+    glDepthMask(GL_TRUE);
+    glStencilMaskSeparate(GL_FRONT, ~0u);
+  }
+  ~ScopedFullClear() {
+    if (scissor_) glEnable(GL_SCISSOR_TEST);
+    glDepthMask(depthMask_);
+    glStencilMaskSeparate(GL_FRONT, stencilMask_);
+  }
+  ScopedFullClear(const ScopedFullClear&) = delete;
+  ScopedFullClear& operator=(const ScopedFullClear&) = delete;
+
+ private:
+  ScopedColorWrites colorWrites_;
+  GLboolean scissor_;
+  GLboolean depthMask_ = GL_TRUE;
+  GLuint stencilMask_;
+};
 }  // namespace
 
 std::unique_ptr<Window> Window::Open(const std::string& title, int width, int height, std::string* error) {
@@ -111,14 +236,11 @@
   unsigned char* pixels = nullptr;
   int width = 0, height = 0;
   atlas->GetTexDataAsAlpha8(&pixels, &width, &height);
-  GLint previous = 0;
-  glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
   glGenTextures(1, &fontTexture_);
-  glBindTexture(GL_TEXTURE_2D, fontTexture_);
+  const ScopedTexture2D bound(fontTexture_);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);  // rows of single bytes
+  const ScopedTightPixels tight(kUnpack);  // rows of single bytes
 #ifdef __EMSCRIPTEN__
   // WebGL 2 has no texture swizzle. Luminance-alpha texels sample as (L, L, L, A): white with
   // the glyph's alpha, at half the memory of RGBA.
@@ -131,8 +253,6 @@
   glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, whiteWithAlpha);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
 #endif
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
   atlas->SetTexID(reinterpret_cast<ImTextureID>(static_cast<std::intptr_t>(fontTexture_)));
   // Drawing needs only the glyph tables: the texels and the atlas's copies of the font files
   // (one per size, 8 MB) can go.
@@ -172,13 +292,19 @@
   ImGuiIO& io = ImGui::GetIO();
   if (io.DeltaTime <= 0) io.DeltaTime = 1e-6f;
   ImGui::NewFrame();
+  // A frame starts in the back buffer, whatever target the last one ended on.
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glViewport(0, 0, drawableWidth_, drawableHeight_);
   glClearColor(kClearColor[0], kClearColor[1], kClearColor[2], kClearColor[3]);
+  const ScopedFullClear fullClear;
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 }
 
 void Window::EndFrame() {
   ImGui::Render();
+  // The back buffer stays bound afterwards: SDL wants it so when it swaps.
+  glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
+  const ScopedColorWrites colorWrites;
   glViewport(0, 0, drawableWidth_, drawableHeight_);
   ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
 }
@@ -195,9 +321,8 @@
 std::vector<std::uint8_t> Window::ReadFrame() const {
   const std::size_t stride = static_cast<std::size_t>(drawableWidth_) * 3;
   std::vector<std::uint8_t> bottomUp(stride * static_cast<std::size_t>(drawableHeight_));
-  glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-  glReadBuffer(GL_BACK);
-  glPixelStorei(GL_PACK_ALIGNMENT, 1);
+  const ScopedReadBackBuffer backBuffer;
+  const ScopedTightPixels tight(kPack);
 #ifdef __EMSCRIPTEN__
   // OpenGL ES reads the back buffer as RGBA only.
   std::vector<std::uint8_t> rgba(bottomUp.size() / 3 * 4);
